A Bezier spline can be left half changed when an operation on it fails. If memory runs out while a segment is being split, the neighbouring anchors may keep shortened handles and lose their link to the old segment, although no node was added. If a document's node data turns out to be damaged partway, the curve keeps the anchors read before the damage and looks like a shorter, valid spline. A split that fails should leave the curve as it was, and a load whose nodes cannot all be read should leave it without nodes. Successful splits, successful loads and the existing error messages must stay the same.

InsertNodeOnSegment already cares about not damaging the curve. Its opening comment says that every check comes before the first change, so that a refused split leaves the curve as it was, and a later comment says that the halves are built before either list changes. Those promises cover refusals and the two lists. They do not cover the two neighbouring nodes, which change in the middle of the work.

The order of the present code shows the gap. The front node's back handle and the back node's front handle are overwritten first. Then the two halves are allocated and their polylines computed, and then the new node and the halves are inserted into the lists. Each of the later steps allocates memory and can throw, and by that time the old handle values survive only in the local variables outerBack and outerFront, which nothing uses to restore the nodes.

Take a front node whose back handle is (40, 0), and split at t 0.25. The handle becomes (10, 0). If building a half then throws, the exception leaves the function, the old segment is still in m_SegmentList, and the node still says (10, 0). The next time that segment is computed from its nodes, the curve changes shape although no node was added. With the new lines the same failure puts (40, 0) back.

The links are a second problem. A segment links itself into its two nodes when it is made and unlinks itself when it is deleted. Once the first half exists, the front node refers to it instead of the old segment. If the second half then fails, the first one is deleted and the front node no longer refers to the old segment, which is still in the curve. A later move of that node would probably not recompute the segment. The handles and the links therefore have to be restored together.

The third problem is in the list insertions. There are three separate insert calls, and each one allocates a list entry. If the node goes in and a segment insertion then throws, the curve holds a new node that no segment in its list joins to the back node, and the first half may or may not be there. Restoring the neighbours would not repair that, so the lists need a step that cannot fail.

My first thought is to postpone the handle changes until everything is allocated. That does not work here, because the halves compute their polylines from the current nodes, so the scaled handles must be in place before ComputePolyline runs, and the links move as soon as a half is constructed. Building temporary segments would avoid the links, but then they would have to be linked and recomputed afterwards, which brings the failing step back. Undoing the changes on failure is simpler.

So I add a small scope object, CSplitRollback, which records the two handles and the two segment links of the end nodes when it is constructed. Its destructor puts them back unless Keep has been called. It is declared before the new node and the halves, so on an exception the halves are destroyed first and unlink themselves, then the new node goes, and then the old links are written back. A catch block could do the same, but it would need the saved handles and links to be declared outside the try block, and the order of clean-up would be easier to get wrong.

For the lists I put the new node into a NodeList of its own and the halves into a SegmentList of their own. All the entries are allocated there, while the rollback is still armed. Then splice moves them into m_NodeList before the back node and into m_SegmentList before the old segment. Splicing allocates nothing, so after the preparation both lists change without a step that can throw. The positions are the same as with the present inserts, so the front-to-back order is the same too, and the old segment is erased as before.

The arithmetic moves into ComputeSplit, which fills a CSplitGeometry with the anchor and the four handles without touching any node. The formulas and the order of rounding stay exactly as they are, because the result of a successful split must not move by a pixel. With t 0.25 and a derivative of (120, -60), dividing by 3 gives (40, -20), and the new handles are (-10, 5) and (30, -15), as they are today. Handles within the pick radius still collapse to (0, 0). Separating this step also makes it clear that nothing has changed in the curve until the rollback exists.

Loading has a similar weakness. Serialize reads the nodes one at a time and hands each one to AppendLoadedNode at once. Suppose the count is 5 and the third reference is null. The cast fails, the badClass exception is thrown, and the curve is left with the first two nodes. The check for two or more nodes that builds the segments is not reached, but the nodes are there, and to any code that looks at the curve afterwards they are an ordinary short spline.

The new lines read the whole series in ReadBezierNodes into a separate list, and the nodes join the curve once that function has returned. In the same example the exception carries the same cause and text, but the two nodes are destroyed with the local list and the curve holds none. The count check against the smallest record, the node limit and the class check keep their order and their messages, so a document that is refused today is refused in the same way.

I considered bringing back the nodes that the curve held before the load, but the base part has already been read over the old values by then. Old nodes under a new name and colour would be a mixture of two curves. The present code discards the old contents before reading, and I keep that, so an empty curve is the clear result of a failed load. The reading code is also the part that meets damaged data. Memory running out later, while the finished list is appended or the segments are built, is not handled specially by this change.

On the successful path a caller should notice nothing. InsertNodeOnSegment returns the same new node with its anchor grabbed, and a refused split still returns null before any change. Keep is called after the lists are complete, so the rollback does nothing when the function returns normally. Restoring a handle through SetBackHandle or SetFrontHandle clamps it, but the saved value was already within the limits if it was set through those functions, so it comes back unchanged.

For tests, the load is the easy case. A stored curve with a null reference as its third node should raise badClass and leave GetNodeCount at 0, and an archive cut off inside a later node should also leave 0. For the split, a test program that can make a chosen allocation fail should compare both neighbours' handles, both segment links and the sizes of the two lists before and after, for each allocation in turn. The ordinary split at t 0.25 should keep its expected handles, so that the moved arithmetic stays pinned.

@@ -4,10 +4,13 @@
  * nodes from an archive. The active node is set through Grab and cleared by EndMove; its grab and
  * mode tell the following mouse moves what to move. A split edits the neighbours' handles and
  * replaces one segment by two in place, so the node and segment lists stay in front-to-back order.
+ * A split that fails midway is undone, and a load whose nodes cannot all be read leaves the curve
+ * without nodes.
  */
 #include "Dm/BezierCurve.h"
 
 #include <algorithm>
+#include <list>
 #include <memory>
 #include <utility>
 
@@ -36,8 +39,114 @@
     return {RoundHalfAway(dx * scale), RoundHalfAway(dy * scale)};
 }
 
+// What the split of a segment gives, in whole pixels. Handles are offsets from their anchors, and
+// the short ones have collapsed to (0, 0).
+struct CSplitGeometry {
+    // The new node: its front handle shapes the first half, its back handle the second half.
+    CPoint anchor;
+    CPoint frontHandle;
+    CPoint backHandle;
+    // The new back handle of the segment's front node and the new front handle of its back node.
+    CPoint outerBackHandle;
+    CPoint outerFrontHandle;
+};
+
+// Works out the split of the segment between front and back at t and changes nothing. The
+// segment's coefficients must have been computed.
+CSplitGeometry ComputeSplit(const CBezierSegment& segment, const CBezierNode& front,
+                            const CBezierNode& back, double t)
+{
+    CSplitGeometry split;
+    double x = 0.0;
+    double y = 0.0;
+    segment.Evaluate(t, x, y);
+    split.anchor = CPoint(RoundHalfAway(x), RoundHalfAway(y));
+
+    double dx = 0.0;
+    double dy = 0.0;
+    segment.Derivative(t, dx, dy);
+    // The handles are the derivative divided by 3, scaled by -t and by 1 - t. Example: t 0.25 and
+    // derivative (120,-60) give (40,-20), so the handles are (-10,5) and (30,-15).
+    dx /= 3.0;
+    dy /= 3.0;
+    split.frontHandle = CollapseShortHandle(RoundScaled(dx, dy, -t));
+    split.backHandle = CollapseShortHandle(RoundScaled(dx, dy, 1.0 - t));
+
+    // The front node's back handle is scaled by t and the back node's front handle by 1 - t, so
+    // each outer half still follows the old curve.
+    const CPoint outerBack = front.GetBackHandle();
+    split.outerBackHandle = CollapseShortHandle(RoundScaled(outerBack.x, outerBack.y, t));
+    const CPoint outerFront = back.GetFrontHandle();
+    split.outerFrontHandle = CollapseShortHandle(RoundScaled(outerFront.x, outerFront.y, 1.0 - t));
+    return split;
+}
+
+// Puts the two end nodes of a segment being split back as they were, unless the split is kept.
+// A half links itself into its nodes when it is made and unlinks itself when it is deleted, so
+// the links to the old segment are restored together with the handles. To be declared before
+// the halves, so that they have unlinked themselves when it runs.
+class CSplitRollback {
+public:
+    CSplitRollback(CBezierNode& front, CBezierNode& back)
+        : m_Front(front),
+          m_Back(back),
+          m_OldBackHandle(front.GetBackHandle()),
+          m_OldFrontHandle(back.GetFrontHandle()),
+          m_pOldBackSegment(front.GetBackSegment()),
+          m_pOldFrontSegment(back.GetFrontSegment())
+    {
+    }
+    ~CSplitRollback()
+    {
+        if (m_bKept)
+            return;
+        m_Front.SetBackHandle(m_OldBackHandle);
+        m_Front.SetBackSegment(m_pOldBackSegment);
+        m_Back.SetFrontHandle(m_OldFrontHandle);
+        m_Back.SetFrontSegment(m_pOldFrontSegment);
+    }
+    CSplitRollback(const CSplitRollback&) = delete;
+    CSplitRollback& operator=(const CSplitRollback&) = delete;
+
+    // The split is complete: the nodes stay as they are now.
+    void Keep() { m_bKept = true; }
+
+private:
+    CBezierNode& m_Front;
+    CBezierNode& m_Back;
+    CPoint m_OldBackHandle;
+    CPoint m_OldFrontHandle;
+    CSplineSegment* m_pOldBackSegment;
+    CSplineSegment* m_pOldFrontSegment;
+    bool m_bKept = false;
+};
+
 // The smallest record of a node reference: a class index WORD and the node's 28 bytes.
 constexpr size_t kMinNodeRecordBytes = 2 + 28;
+
+// Reads the node count and the nodes, front to back, into a list of their own. When the archive
+// or a check raises an exception, the nodes read so far are deleted with that list.
+CSplineCurve::NodeList ReadBezierNodes(CArchive& ar)
+{
+    const uint32_t nCount = ar.ReadDword();
+    // The count is checked by the archive against the smallest record size per node, then against
+    // the node limit.
+    ar.CheckCount(nCount, kMinNodeRecordBytes);
+    if (nCount > CSplineCurve::kMaxNodeCount)
+        throw CArchiveException(CArchiveException::generic, "A spline curve holds too many anchor points.");
+    CSplineCurve::NodeList nodes;
+    for (uint32_t i = 0; i < nCount; ++i) {
+        // Another class is refused by the archive before it is read.
+        std::unique_ptr<CObject> pObject = ar.ReadObject(RUNTIME_CLASS(CSplineNode));
+        // A null reference also fails this cast and is refused.
+        if (dynamic_cast<CBezierNode*>(pObject.get()) == nullptr) {
+            throw CArchiveException(CArchiveException::badClass,
+                                    "A spline curve holds something other than an anchor point.");
+        }
+        nodes.push_back(StaticDowncast<CSplineNode>(std::move(pObject)));
+    }
+    return nodes;
+}
 
 }  // namespace
 
@@ -197,7 +306,7 @@
 CSplineNode* CBezierCurve::InsertNodeOnSegment(CSplineSegment* pSegment, double t)
 {
     // Every check comes before the first change, so that a refused split leaves the curve
-    // as it was.
+    // as it was. A split that fails after them is undone by the rollback below.
     if (!(t >= 0.0 && t <= 1.0))
         return nullptr;
     auto* pBezierSegment = dynamic_cast<CBezierSegment*>(pSegment);
@@ -215,48 +324,42 @@
     const auto backNodePos = FindNode(pBack);
     if (segmentPos == m_SegmentList.end() || backNodePos == m_NodeList.end())
         return nullptr;
-    // Evaluate and Derivative need the segment's coefficients.
+    // ComputeSplit needs the segment's coefficients.
     if (!pBezierSegment->ComputeCoefficients())
         return nullptr;
 
-    double x = 0.0;
-    double y = 0.0;
-    pBezierSegment->Evaluate(t, x, y);
-    double dx = 0.0;
-    double dy = 0.0;
-    pBezierSegment->Derivative(t, dx, dy);
-    // The handles are the derivative divided by 3, scaled by -t and by 1 - t. Example: t 0.25 and
-    // derivative (120,-60) give (40,-20), so the handles are (-10,5) and (30,-15).
-    dx /= 3.0;
-    dy /= 3.0;
-    auto pNewNode = std::make_unique<CBezierNode>(this, CPoint(RoundHalfAway(x), RoundHalfAway(y)),
-                                                  CollapseShortHandle(RoundScaled(dx, dy, -t)),
-                                                  CollapseShortHandle(RoundScaled(dx, dy, 1.0 - t)));
+    const CSplitGeometry split = ComputeSplit(*pBezierSegment, *pFront, *pBack, t);
+
+    // The rollback, the new node and the halves are declared in this order, so that a failure
+    // deletes the halves first, then the node, and restores the end nodes last.
+    CSplitRollback rollback(*pFront, *pBack);
+    auto pNewNode = std::make_unique<CBezierNode>(this, split.anchor, split.frontHandle,
+                                                  split.backHandle);
     CBezierNode* pNode = pNewNode.get();
     pNode->SetGrab(CBezierNode::kGrabAnchor);
 
-    const CPoint outerBack = pFront->GetBackHandle();
-    // The front node's back handle is scaled by t and the back node's front handle by 1 - t, so
-    // each outer half still follows the old curve.
-    pFront->SetBackHandle(CollapseShortHandle(RoundScaled(outerBack.x, outerBack.y, t)));
-    const CPoint outerFront = pBack->GetFrontHandle();
-    pBack->SetFrontHandle(CollapseShortHandle(RoundScaled(outerFront.x, outerFront.y, 1.0 - t)));
+    // The new node waits in a list of its own, so that its list entry is allocated already.
+    NodeList newNodes;
+    newNodes.push_back(std::move(pNewNode));
+
+    // The halves are computed from the nodes, so the outer handles change before they are built.
+    pFront->SetBackHandle(split.outerBackHandle);
+    pBack->SetFrontHandle(split.outerFrontHandle);
 
     // The halves are built and their polylines computed before either list changes.
-    std::unique_ptr<CSplineSegment> pFirstHalf =
-        NewSegment(CSplineSegment::kResolution, pFront, pNode, false);
-    std::unique_ptr<CSplineSegment> pSecondHalf =
-        NewSegment(CSplineSegment::kResolution, pNode, pBack, false);
-    pFirstHalf->ComputePolyline();
-    pSecondHalf->ComputePolyline();
+    SegmentList newSegments;
+    newSegments.push_back(NewSegment(CSplineSegment::kResolution, pFront, pNode, false));
+    newSegments.push_back(NewSegment(CSplineSegment::kResolution, pNode, pBack, false));
+    for (const auto& pHalf : newSegments)
+        pHalf->ComputePolyline();
 
     // Inserting before the back node keeps the nodes in front-to-back order.
-    m_NodeList.insert(backNodePos, std::move(pNewNode));
-    // Both halves go in before the old segment, which is then erased. List iterators stay valid
-    // across the inserts, and the erase destroys the old segment.
-    m_SegmentList.insert(segmentPos, std::move(pFirstHalf));
-    m_SegmentList.insert(segmentPos, std::move(pSecondHalf));
+    m_NodeList.splice(backNodePos, newNodes);
+    // Both halves go in before the old segment, which the erase then destroys. Splicing moves the
+    // list entries made above and allocates nothing, so both lists change or neither does.
+    m_SegmentList.splice(segmentPos, newSegments);
     m_SegmentList.erase(segmentPos);
+    rollback.Keep();
     return pNode;
 }
 
@@ -286,22 +389,11 @@
     ReleaseQuickDraw();
     DeleteNodesAndSegments();
     SerializeBase(ar);
-    const uint32_t nCount = ar.ReadDword();
-    // The count is checked by the archive against the smallest record size per node, then against
-    // the node limit.
-    ar.CheckCount(nCount, kMinNodeRecordBytes);
-    if (nCount > kMaxNodeCount)
-        throw CArchiveException(CArchiveException::generic, "A spline curve holds too many anchor points.");
-    for (uint32_t i = 0; i < nCount; ++i) {
-        // Another class is refused by the archive before it is read.
-        std::unique_ptr<CObject> pObject = ar.ReadObject(RUNTIME_CLASS(CSplineNode));
-        // A null reference also fails this cast and is refused.
-        if (dynamic_cast<CBezierNode*>(pObject.get()) == nullptr) {
-            throw CArchiveException(CArchiveException::badClass,
-                                    "A spline curve holds something other than an anchor point.");
-        }
-        AppendLoadedNode(StaticDowncast<CSplineNode>(std::move(pObject)));
-    }
+    // The nodes join the curve once all of them are read: damaged node data leaves the curve
+    // without nodes, not with those that came before the damage.
+    NodeList nodes = ReadBezierNodes(ar);
+    for (auto& pNode : nodes)
+        AppendLoadedNode(std::move(pNode));
     // With fewer than two nodes no segments are built.
     if (m_NodeList.size() >= 2)
         EnsureSegments();
